The UI draw pass sends both the world mesh and the screen mesh to GL in full on every frame, even when neither has changed since the frame before. A still menu or HUD therefore costs as much upload traffic as an animated one, which wastes bandwidth and power on mobile devices. Vertex or index data that is identical to what was last drawn for that mesh should not be sent again. What appears on screen and the returned draw call count must stay the same, also after a release or a lost context. Keeping a CPU copy of the uploaded data is acceptable.

DrawMesh does the same work whatever the mesh contains. Once past the check for an empty mesh, it sets the matrix, binds `vertexBuffer` and calls `glBufferData` twice, once for the vertices and once for the indices. Nothing there asks whether the buffer already holds that data. With something in both meshes, Draw therefore makes four full uploads per frame, and a UI that stands still pays for all four every time.

The deeper cause is that the two meshes share their storage. `State` has one `vertexArray`, one `vertexBuffer` and one `indexBuffer`, and the screen mesh overwrites what the world mesh has just put there. When the next frame begins, the buffers hold the screen mesh, so the world mesh has to be sent again even if it is identical. A check for unchanged data is useless while the meshes alternate in one buffer, so the storage has to be split first.

I give each mesh its own `MeshStream`: a vertex array, a vertex buffer and an index buffer. `State` holds `worldStream` and `screenStream`, and DrawMesh takes the stream as a parameter. The attribute setup that sits in Prepare moves into `MeshStream::Create`, because it now has to run once per vertex array. Prepare keeps the program and the sampler units, which the two streams share.

The next question is how to recognise an unchanged mesh. A version number on `UiMesh`, like the one `Texture` has, looks tempting, but `UiMesh` has none and that class belongs to another header. It would probably not help either: the draw lists are built for the pass, most likely afresh each frame, so a counter would advance even when the resulting triangles are the same. The address of the mesh says nothing about its contents. The contents themselves are the only reliable evidence.

So each buffer keeps the bytes it was last given, and `SyncedBuffer::Sync` compares the new data with them before it touches GL. If the size and the bytes agree, it returns at once. Otherwise it binds the buffer, replaces the store and remembers the new bytes. A hash would save the memory of the copy, but it would have to read all of the data every time and could, however rarely, take two different meshes for the same one. `memcmp` can stop at the first difference and is exact.

I compare bytes rather than floats on purpose. A NaN coordinate is unequal to itself as a float, so a float comparison would upload such a mesh forever, while its bytes match. The opposite case is 0.0 against -0.0: the bytes differ although the values are equal, which costs one unneeded upload and does no harm. A byte comparison can only err towards uploading too much.

Take a screen mesh of 100 quads and a world mesh of 10, with four vertices and six indices per quad. `UiVertex` is fifteen floats, or 60 bytes, so the screen mesh is 24,000 bytes of vertices and 2,400 bytes of indices, and the world mesh is 2,400 and 240 bytes. Under the present code the second identical frame sends all 29,040 bytes again in four calls. Under the new code the first frame sends them and the second sends nothing.

Now let a group on that screen canvas fade, so that only vertex colours change. The present code again sends everything. With the two buffers compared separately, the screen vertices go out as 24,000 bytes, while the 2,400 bytes of screen indices and both world buffers stay where they are. That is why I compare per buffer and not per mesh: animation mostly moves or tints existing quads, and their index pattern stays the same.

The matrix is not part of the comparison and must still be set on every call. `UiMesh` already stores world-space positions, so when only the camera moves, the world mesh can be byte for byte the same while `frame.viewProjection` differs. The uniform call therefore stays ahead of the sync and does not depend on its result. The screen projection, which follows the frame's width and height, is covered in the same way.

The vertex array binding needs care. The index buffer binding belongs to whichever vertex array is bound, so DrawMesh binds the stream's own array before it syncs. An index upload then rebinds the same buffer that the array already records, and a skipped upload relies on that record from `Create`. The binding of a single array and index buffer in Draw no longer makes sense and goes away. Draw still ends by binding vertex array 0, so code that runs later cannot disturb either stream.

When data does change, I still replace the whole store with `glBufferData`. Writing into the existing store with `glBufferSubData` could make the driver wait for an earlier frame that is still reading it. The usage hint becomes `GL_DYNAMIC_DRAW`, because a store may now serve many draws before it is replaced, and `GL_STREAM_DRAW` describes data used only a few times. The hint affects placement only and not the result.

The price is memory and some CPU time. Each buffer has a copy on the CPU side, which is 29,040 bytes in the example, and a mesh that changes every frame pays for a comparison and a copy on top of its upload. For UI-sized meshes I consider that small next to the saving on still screens. An empty mesh returns before the sync, so its stream keeps the last contents, and a panel that is hidden and shown again unchanged needs no upload.

The dangerous mistake would be for a remembered copy to outlive its GL buffer, since a new, empty buffer would then be taken for a full one. The copy lives in the same struct as the buffer name, and Release replaces the whole `State`, both after a lost context and after a normal release. The next Draw therefore starts with empty copies, and a mesh with any data differs from them. I write that reason down next to the replacement of the state, because it now carries more weight than it did.

A test with a GL context should draw the same pair of meshes twice and expect equal pixels and equal draw call counts. It should then change one vertex colour, move only the view-projection, and shrink a mesh, and check the picture each time. It should also call Release with both values of `contextLost`, with a fresh context for the lost case, and draw the unchanged meshes again. If the test can count `glBufferData` calls, the second identical frame should make none for these buffers, and the colour change should make exactly one.

@@ -1,14 +1,16 @@
 /*
- * Draws the UI meshes with one shader program and one set of streamed buffers. Draw builds the GL
- * objects on first use through Prepare, sets the blend and depth state, and runs DrawMesh for the
- * world mesh and then the screen mesh, both through the same buffers. Draw and Prepare need a
- * current GL context. Release drops everything, and the next Draw with something to show builds it
- * again.
+ * Draws the UI meshes with one shader program and a set of buffers for each mesh. Draw builds the
+ * GL objects on first use through Prepare, sets the blend and depth state, and runs DrawMesh for
+ * the world mesh and then the screen mesh. Vertices and indices are uploaded only when they differ
+ * from what the mesh's buffers already hold. Draw and Prepare need a current GL context. Release
+ * drops everything, and the next Draw with something to show builds it again.
  */
 #include "platform/ui/ui_gpu.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -77,52 +79,54 @@
 }
 )";
 
-}  // namespace
-
-// Holds everything tied to one GL context, so Release can reset it all by putting a new State in
-// its place.
-struct UiGpu::State {
-    bool ready = false;
-    bool failed = false;  // the shader did not build: draw nothing, say it once
-    GLuint program = 0;
-    GLint matrixLocation = -1;
+// A GL buffer together with the bytes it was last given, so that data which comes out the same as
+// in the frame before is not sent again.
+struct SyncedBuffer {
+    GLuint name = 0;
+    std::vector<std::byte> held;  // what the GL buffer contains; empty before the first upload
+
+    void Sync(GLenum target, const void* data, size_t size);
+    void Delete();
+};
+
+// The buffers of one mesh and the vertex array that reads from them. The world and screen meshes
+// each have their own: in shared buffers each would overwrite the other every frame, and neither
+// could ever be found unchanged.
+struct MeshStream {
     GLuint vertexArray = 0;
-    GLuint vertexBuffer = 0;
-    GLuint indexBuffer = 0;
-    render::GpuCache textures;  // the renderer's uploads from the CPU copies
-
-    bool Prepare();
-    int DrawMesh(const UiMesh& mesh, const Matrix4& matrix);
-    void DeleteAll();
+    SyncedBuffer vertices;
+    SyncedBuffer indices;
+
+    void Create();
+    void Sync(const UiMesh& mesh);
+    void Delete();
 };
 
-bool UiGpu::State::Prepare() {
-    if (ready) return true;
-    if (failed) return false;
-    std::string error;
-    program = gl::BuildProgram("UI", kVertexShader, kFragmentShader, "", &error);
-    if (!program) {
-        Log::Error("UI pass disabled: " + error);
-        // Remembered so that later frames return at once instead of building and logging again;
-        // Release clears it along with the rest of the state.
-        failed = true;
-        return false;
-    }
-    matrixLocation = glGetUniformLocation(program, "uMatrix");
-    glUseProgram(program);
-    // Sampler units are stored in the program, so setting them once is enough. DrawMesh must bind
-    // sprites to unit 0 and glyph atlases to unit 1 to match.
-    glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-    glUniform1i(glGetUniformLocation(program, "uGlyphs"), 1);
-
+void SyncedBuffer::Sync(GLenum target, const void* data, size_t size) {
+    // Compared as bytes, not as floats: a NaN then matches itself, and 0.0 against -0.0 costs no
+    // more than an unneeded upload.
+    if (held.size() == size && std::memcmp(held.data(), data, size) == 0) return;
+    glBindBuffer(target, name);
+    // Replaces the whole store, so the driver need not wait for earlier draw calls that still read
+    // the old one.
+    glBufferData(target, GLsizeiptr(size), data, GL_DYNAMIC_DRAW);
+    const auto* bytes = static_cast<const std::byte*>(data);
+    held.assign(bytes, bytes + size);
+}
+
+void SyncedBuffer::Delete() {
+    if (name) glDeleteBuffers(1, &name);
+}
+
+void MeshStream::Create() {
     glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(1, &vertexBuffer);
-    glGenBuffers(1, &indexBuffer);
+    glGenBuffers(1, &vertices.name);
+    glGenBuffers(1, &indices.name);
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.name);
     // The vertex array records this index buffer binding, and each attribute records the vertex
     // buffer bound when its pointer is set, so both buffers are bound before the attributes.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.name);
     const GLsizei stride = sizeof(UiVertex);
     auto attribute = [&](GLuint index, GLint components, size_t offset) {
         glEnableVertexAttribArray(index);
@@ -137,22 +141,73 @@
     attribute(3, 2, offsetof(UiVertex, local));
     attribute(4, 4, offsetof(UiVertex, shape));  // shape and shade together
     glBindVertexArray(0);
+}
+
+// The stream's vertex array must be bound: an index upload binds the index buffer, and that binding
+// belongs to the current vertex array.
+void MeshStream::Sync(const UiMesh& mesh) {
+    // Compared separately, because a fade or a move changes the vertices but not the indices.
+    vertices.Sync(GL_ARRAY_BUFFER, mesh.Vertices().data(),
+                  mesh.Vertices().size() * sizeof(UiVertex));
+    indices.Sync(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices().data(),
+                 mesh.Indices().size() * sizeof(uint32_t));
+}
+
+void MeshStream::Delete() {
+    vertices.Delete();
+    indices.Delete();
+    if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+}
+
+}  // namespace
+
+// Holds everything tied to one GL context, so Release can reset it all by putting a new State in
+// its place.
+struct UiGpu::State {
+    bool ready = false;
+    bool failed = false;  // the shader did not build: draw nothing, say it once
+    GLuint program = 0;
+    GLint matrixLocation = -1;
+    MeshStream worldStream;
+    MeshStream screenStream;
+    render::GpuCache textures;  // the renderer's uploads from the CPU copies
+
+    bool Prepare();
+    int DrawMesh(MeshStream& stream, const UiMesh& mesh, const Matrix4& matrix);
+    void DeleteAll();
+};
+
+bool UiGpu::State::Prepare() {
+    if (ready) return true;
+    if (failed) return false;
+    std::string error;
+    program = gl::BuildProgram("UI", kVertexShader, kFragmentShader, "", &error);
+    if (!program) {
+        Log::Error("UI pass disabled: " + error);
+        // Remembered so that later frames return at once instead of building and logging again;
+        // Release clears it along with the rest of the state.
+        failed = true;
+        return false;
+    }
+    matrixLocation = glGetUniformLocation(program, "uMatrix");
+    glUseProgram(program);
+    // Sampler units are stored in the program, so setting them once is enough. DrawMesh must bind
+    // sprites to unit 0 and glyph atlases to unit 1 to match.
+    glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    glUniform1i(glGetUniformLocation(program, "uGlyphs"), 1);
+
+    worldStream.Create();
+    screenStream.Create();
     ready = true;
     return true;
 }
 
-int UiGpu::State::DrawMesh(const UiMesh& mesh, const Matrix4& matrix) {
+int UiGpu::State::DrawMesh(MeshStream& stream, const UiMesh& mesh, const Matrix4& matrix) {
     if (mesh.Empty()) return 0;
+    // Set on every draw: when only the camera moves, the matrix changes but the mesh does not.
     glUniformMatrix4fv(matrixLocation, 1, GL_FALSE, glm::value_ptr(matrix));
-    // The vertex array does not restore this binding, so it is set again before the upload. The
-    // index upload goes to the buffer that Draw has bound.
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Replaces the whole store for each mesh. The screen mesh can reuse the buffer because GL
-    // carries out the world mesh's earlier draw calls with the data they were issued with.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.Vertices().size() * sizeof(UiVertex)),
-                 mesh.Vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STREAM_DRAW);
+    glBindVertexArray(stream.vertexArray);
+    stream.Sync(mesh);
     int calls = 0;
     for (const UiMesh::Batch& batch : mesh.Batches()) {
         if (batch.indexCount == 0) continue;
@@ -172,9 +227,8 @@
 }
 
 void UiGpu::State::DeleteAll() {
-    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
-    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
-    if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+    worldStream.Delete();
+    screenStream.Delete();
     if (program) glDeleteProgram(program);
 }
 
@@ -188,8 +242,6 @@
     s.textures.Collect();
     glViewport(0, 0, frame.width, frame.height);
     glUseProgram(s.program);
-    glBindVertexArray(s.vertexArray);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
     glEnable(GL_BLEND);
     // The shader already multiplies rgb by alpha, so the source factor is one. White at alpha 0.5
     // over 0.2 gives 0.5 + 0.2 * 0.5 = 0.6.
@@ -203,13 +255,13 @@
         // World UI is hidden by nearer scene geometry but writes no depth, so the transparent
         // parts of one quad cannot cut holes in the next.
         glDepthMask(GL_FALSE);
-        calls += s.DrawMesh(world, frame.viewProjection);
+        calls += s.DrawMesh(s.worldStream, world, frame.viewProjection);
     }
     glDisable(GL_DEPTH_TEST);
     // One unit is one pixel, with the origin at the bottom left and y up. The wide depth range
     // keeps elements with a z offset from being clipped.
     const Matrix4 pixels = glm::ortho(0.0f, float(frame.width), 0.0f, float(frame.height), -10000.0f, 10000.0f);
-    calls += s.DrawMesh(screen, pixels);
+    calls += s.DrawMesh(s.screenStream, screen, pixels);
     // glClear obeys the depth mask too, so leaving it off would stop the next depth clear from
     // working.
     glDepthMask(GL_TRUE);
@@ -226,7 +278,9 @@
     } else if (_state->ready) {
         _state->DeleteAll();
     }
-    _state = std::make_unique<State>();  // the cache frees what it still holds
+    // The cache frees what it still holds. The streams' copies of the uploaded data go as well, so
+    // the next Draw fills its new buffers even when the meshes have not changed.
+    _state = std::make_unique<State>();
 }
 
 }  // namespace engine
